LlvmpipeModels should be a fair counterpart to RastelModels, and it is not yet. RastelModels has a filled run (argument 0) and a geometry-only run (argument 1), but llvmpipe is timed only with filling, so the two geometry costs cannot be compared. LlvmpipeModels should take the same two arguments, which also become part of its reported names.

Its numbers must also be trustworthy. A shader that does not compile or link, or spheres that never reach the frame, should end the run with an error instead of a frame rate. Each skipped run should release its EGL display and context.

LlvmpipeModels exists so that Rastel's model drawing can be read against another software renderer. It is registered without an argument, so it has a single run, which clears the frame, draws the spheres and reads back a pixel. Rastel's side of the comparison also has a run that leaves out the pixel fill. When the filled runs differ, nothing on the llvmpipe side says whether the difference lies in the vertices or in the pixels.

The second weakness is that the run can report a frame rate for frames in which nothing is drawn. Compile calls glCompileShader and returns the shader's name without asking for the compile status, and glLinkProgram is followed directly by glUseProgram. OpenGL ES does not stop the process on either failure. It records an error and goes on, and the loop then times a clear, draw calls without effect and one read-back.

Take a fragment shader that the driver rejects. Under the present lines Compile still returns a non-zero name, the link fails, glUseProgram refuses the program, and frames/s comes out high because only the clear costs anything. Under the new lines Compile returns 0 and fills error with "fragment shader does not compile: " plus the driver's log. BuildProgram passes the 0 on, and the run ends in SkipWithError with that text.

The third weakness is the clean-up. A failed eglMakeCurrent terminates the display but never destroys a context that was already created. An incomplete frame buffer returns at once and leaves the context current and the display initialised. Google Benchmark may call the function more than once in a process, so such leftovers reach later runs. Checks for compiling, linking and drawing add more exits, and repeating the clean-up at each of them would invite the same mistake.

I therefore give the display and the context to one small struct, SurfacelessContext, whose destructor releases the context, destroys it and terminates the display. Its display member is set only after eglInitialize succeeds, so a run without a surfaceless display has nothing to undo. Its context member is set before eglMakeCurrent is tried, so a context that cannot be made current is destroyed too. Copying is deleted, because two owners would terminate the display twice.

I considered an owner for each GL object as well: the frame buffer, the texture, the vertex buffer and the shaders. That would be more code for no gain here. These objects belong to the context and are freed with it, and every run makes a context of its own. The present code already relies on this when it deletes none of them after a successful run.

With the clean-up settled, the long function divides along the steps it already has. OpenContext, BindFrame, UploadTexels, UploadCorners and BuildProgram each take over one consecutive part of the body, in the same order as before, and most of their lines stay as they are. The texts "no surfaceless EGL display", "no OpenGL ES context" and "incomplete frame buffer" are kept word for word, so anyone who looks for them in the output still finds them.

For the geometry-only run I need a way to make OpenGL ES 2 process the triangles without filling them. Culling both faces is the obvious candidate, but it would throw every triangle away at the facing test, while Rastel's run still has front faces to work on after that test. A colour mask would leave the rasterizer walking all the pixels for the depth buffer. An empty scissor rectangle sits between the two: vertices are shaded and triangles assembled, and no fragment can be written.

This is the nearest equivalent and not an exact one. An implementation may reject a triangle against the scissor rectangle before it works out all the interpolation coefficients, and llvmpipe probably does. The geometry figure for llvmpipe can therefore leave out part of the triangle set-up that Rastel's figure includes. The comment on DrawFrame says that the driver may drop a triangle that early, so that nobody reads the two geometry runs as identical work.

The scissor test brings one trap, because glClear obeys it too. If the test simply stayed on, the geometry run would also stop clearing, and the two arguments would differ by more than the fill. DrawFrame therefore disables the test, clears colour and depth, and enables it again only when fill is false. glReadPixels ignores the scissor rectangle, so the read that waits for the end of the frame works alike in both runs.

A program that links can still draw nothing visible, for example if the projection and the offsets put every sphere outside the view. For this I draw one filled frame before the loop, whatever the argument is, and read its centre pixel. The clear colour is black, two spheres of the middle row overlap the centre, and the texels are not black, so a black centre means that no sphere arrived. The run then ends with "no sphere reaches the centre of the frame".

That check rests on the texture colours. BenchTarget fills its lookup with (r * 1057 + t * 31) & 0x7FFF, so row 20, which the texels probably go through, runs from 21140 at t = 0 to 29045 at t = 255 and never holds zero. I read the checked pixel as GL_RGBA with GL_UNSIGNED_BYTE, a combination that OpenGL ES 2 always accepts for such a frame buffer. The timed read keeps GL_RGB with GL_UNSIGNED_SHORT_5_6_5, so the cost of waiting for a frame stays what it is.

The extra frame has a side effect on the numbers. A driver that finishes compiling its shaders at the first draw now does most of that work before the timing starts. With at least two seconds of measuring the shift should be small, and it moves the figure towards the steady frame rate that the benchmark is meant to show. The geometry run may still set up something for the scissor state in its first timed frame, which I accept.

Besides the new errors, what someone running this notices is the names: LlvmpipeModels now appears with /0 and /1 after its name, as RastelModels does, so a filter on the exact old name has to be adjusted. To verify the work I would run both arguments on a machine with EGL and expect the filled run to be the slower one. I would then misspell a variable in the fragment shader for a moment and expect the compile error with the driver's log, and reverse glFrontFace to see which of the far sides still cover the centre, since that case probably passes the pixel check.

@@ -1,11 +1,14 @@
 // Fifty instances of a 2 000-triangle textured model on a 640 × 480 frame:
 // frames per second of Rastel's model drawing, and, where EGL and OpenGL ES
 // are present, of Mesa's llvmpipe drawing the same triangles (textured,
-// depth-tested, back faces culled) on a surfaceless display.
+// depth-tested, back faces culled) on a surfaceless display. Each renderer
+// runs twice: argument 0 fills the frame, argument 1 does the geometry work
+// without filling any pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_target.h"
@@ -194,19 +197,45 @@
 
 #ifdef TALV_HAVE_EGL
 
-// Creates, loads and compiles one shader and returns its name for LlvmpipeModels to attach and
-// link.
-GLuint Compile(GLenum kind, const char* source) {
+// The surfaceless display and the OpenGL ES context made on it, filled in by OpenContext. Every
+// way out of a run passes the destructor; the GL objects made in the context go with it.
+struct SurfacelessContext {
+    // Set once the display is initialised.
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    SurfacelessContext() = default;
+    // One owner only, or the display would be terminated twice.
+    SurfacelessContext(const SurfacelessContext&) = delete;
+    SurfacelessContext& operator=(const SurfacelessContext&) = delete;
+    ~SurfacelessContext() {
+        if (display == EGL_NO_DISPLAY) return;
+        // The context is released before it is destroyed and the display terminated.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        eglTerminate(display);
+    }
+};
+
+// Creates, loads and compiles one shader and returns its name for BuildProgram to attach and
+// link, or 0 with the driver's log in error.
+GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    return s;
-}
-
-// Renders the same fifty spheres with Mesa's llvmpipe into an off-screen frame buffer and reports
-// frames per second. It skips with an error when it gets no surfaceless display, no context or an
-// incomplete frame buffer.
-void LlvmpipeModels(benchmark::State& state) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return s;
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " shader does not compile: " + log;
+    return 0;
+}
+
+// Opens a surfaceless display of Mesa's llvmpipe and makes an OpenGL ES 2 context current on it.
+// Returns null, or the reason why there is no context.
+const char* OpenContext(SurfacelessContext& gl) {
     // Mesa's software rasterizer, whatever hardware the machine has.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     // Both variables are set before eglInitialize, so the driver loaded for the display sees them;
@@ -219,10 +248,10 @@
     EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                                                  EGL_DEFAULT_DISPLAY, nullptr)
                                             : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        state.SkipWithError("no surfaceless EGL display");
-        return;
-    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return "no surfaceless EGL display";
+    // From here on there is a display to terminate.
+    gl.display = display;
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
@@ -233,19 +262,18 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, count ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttribs);
-    // No surfaces are bound; all drawing goes to the frame buffer object built below.
+    // Kept before it is made current, so that it is destroyed when that fails.
+    gl.context = context;
+    // No surfaces are bound; all drawing goes to the frame buffer object of BindFrame.
     if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        state.SkipWithError("no OpenGL ES context");
-        eglTerminate(display);
-        return;
-    }
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // Labelling with GL_RENDERER shows which driver actually drew.
-    state.SetLabel(renderer ? renderer : "?");
-
-    // A 640 × 480 frame of 5-6-5 colour and 16-bit depth, as close to
-    // Rastel's as the API offers.
+        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return "no OpenGL ES context";
+    return nullptr;
+}
+
+// Makes and binds a 640 × 480 frame of 5-6-5 colour and 16-bit depth, as close to Rastel's as the
+// API offers. False when the driver finds it incomplete.
+bool BindFrame() {
     const int w = BenchTarget::kWidth, h = BenchTarget::kHeight;
     GLuint fb, colour, depth;
     glGenFramebuffers(1, &fb);
@@ -258,13 +286,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        state.SkipWithError("incomplete frame buffer");
-        return;
-    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     glViewport(0, 0, w, h);
-
-    // The same 256 × 256 texels through the same lookup row.
+    return true;
+}
+
+// Uploads the same 256 × 256 texels through the same lookup row and leaves the texture bound.
+void UploadTexels() {
     BenchTarget target;
     std::vector<uint16_t> rgb(256 * 256);
     for (uint32_t y = 0; y < 256; ++y)
@@ -286,8 +314,11 @@
     // the texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-    // The model's triangles, three corners each with their own coordinates.
+}
+
+// Uploads the model's triangles, three corners each with their own coordinates, and leaves the
+// buffer bound. Returns the number of corners.
+GLsizei UploadCorners() {
     Sphere sphere;
     std::vector<float> data;
     // Non-indexed: 2 000 triangles × 3 corners × 5 floats (x, y, z, then u, v) = 30 000 floats,
@@ -303,7 +334,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
-
+    return GLsizei(sphere.triangles.size() * 3);
+}
+
+// Compiles and links the program that places, projects and textures the corners. Returns its name,
+// or 0 with the reason in error.
+GLuint BuildProgram(std::string& error) {
     // Clip w is the camera z, so x / z gives the 90° horizontal view and y / 0.75 / z the matching
     // vertical one. z × 1.0028 − 14.02 maps depth about 7 to −1 and 5000 to +1, perspective depth
     // for near 7 and far 5000.
@@ -312,14 +348,72 @@
                      "  gl_Position = vec4(c.x, c.y / 0.75, c.z * 1.0028 - 14.02, c.z); }\n";
     const char* fs = "precision mediump float; varying vec2 uv; uniform sampler2D s;\n"
                      "void main() { gl_FragColor = texture2D(s, uv); }\n";
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vs, error);
+    if (!vertex) return 0;
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fs, error);
+    if (!fragment) return 0;
     GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fs));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     // Locations must be bound before glLinkProgram to take effect; 0 and 1 match the
     // glVertexAttribPointer calls below.
     glBindAttribLocation(program, 0, "p");
     glBindAttribLocation(program, 1, "t");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    error = std::string("shader program does not link: ") + log;
+    return 0;
+}
+
+// Clears the frame and draws the fifty spheres. Without fill, the scissor test is on while they
+// are drawn, and the caller's empty scissor rectangle keeps every pixel from being filled: the
+// corners are still shaded and the triangles assembled, but the driver may drop a triangle as
+// soon as it meets the rectangle.
+void DrawFrame(GLint offset, GLsizei corners, bool fill) {
+    // glClear obeys the scissor test too, so the test stays off until the frame is cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!fill) glEnable(GL_SCISSOR_TEST);
+    // 6 000 corners per draw, with one glDrawArrays per instance and the offset uniform changed
+    // between draws.
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        float p[3];
+        InstancePosition(i, p);
+        // The same offsets as the Rastel instances, added to every corner in the vertex shader.
+        glUniform3f(offset, p[0], p[1], p[2]);
+        glDrawArrays(GL_TRIANGLES, 0, corners);
+    }
+}
+
+// Renders the same fifty spheres with Mesa's llvmpipe into an off-screen frame buffer and reports
+// frames per second. Argument 0 fills the frame; argument 1 does only the geometry work. It skips
+// with an error when it gets no surfaceless display, no context, an incomplete frame buffer, no
+// working program or a frame without spheres.
+void LlvmpipeModels(benchmark::State& state) {
+    SurfacelessContext gl;
+    if (const char* failure = OpenContext(gl)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // Labelling with GL_RENDERER shows which driver actually drew.
+    state.SetLabel(renderer ? renderer : "?");
+    if (!BindFrame()) {
+        state.SkipWithError("incomplete frame buffer");
+        return;
+    }
+    UploadTexels();
+    const GLsizei corners = UploadCorners();
+    std::string error;
+    const GLuint program = BuildProgram(error);
+    if (!program) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     glUseProgram(program);
     const GLint offset = glGetUniformLocation(program, "o");
     // The sampler reads texture unit 0, where the texture is bound.
@@ -337,34 +431,41 @@
     glCullFace(GL_BACK);
     glClearColor(0, 0, 0, 1);
 
-    // 6 000 corners per draw, with one glDrawArrays per instance and the offset uniform changed
-    // between draws.
-    const GLsizei corners = GLsizei(sphere.triangles.size() * 3);
+    // The empty rectangle that DrawFrame relies on when it does not fill.
+    glScissor(0, 0, 0, 0);
+
+    // One filled frame ahead of the timing, whatever the argument. Two spheres of the middle row
+    // cover the centre and no texel is black, so a black centre means that nothing was drawn.
+    const int w = BenchTarget::kWidth, h = BenchTarget::kHeight;
+    DrawFrame(offset, corners, true);
+    uint8_t centre[4] = {};
+    glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    if (centre[0] == 0 && centre[1] == 0 && centre[2] == 0) {
+        state.SkipWithError("no sphere reaches the centre of the frame");
+        return;
+    }
+
+    // Argument 1: the geometry alone, as in RastelModels; the frame is cleared in both runs.
+    const bool fill = state.range(0) != 1;
     int64_t frames = 0;
     uint16_t pixel[2];
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            float p[3];
-            InstancePosition(i, p);
-            // The same offsets as the Rastel instances, added to every corner in the vertex
-            // shader.
-            glUniform3f(offset, p[0], p[1], p[2]);
-            glDrawArrays(GL_TRIANGLES, 0, corners);
-        }
+        DrawFrame(offset, corners, fill);
         // Reading a pixel waits for the frame to be finished.
         glReadPixels(w / 2, h / 2, 1, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixel);
         ++frames;
     }
     benchmark::DoNotOptimize(pixel[0]);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    // The context is released before it is destroyed and the display terminated.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
-}
-// Wall-clock timing, so work the driver does on other threads counts too.
-BENCHMARK(LlvmpipeModels)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+// The same two runs as RastelModels. Wall-clock timing, so work the driver does on other threads
+// counts too.
+BENCHMARK(LlvmpipeModels)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 #endif
 
